The connection displays above the two XY pads are narrow, so a long input name can be cut off with no way to read the rest. Clicking a display that holds a name should show the whole text in a message that says which pad it belongs to. The About zone must keep working as it does.

The panel has one hit zone here, `about_`, made with the id 0, and `hitZoneClicked` ignores its argument: any click reported to it opens the About message. The displays themselves cannot help, because `ADisplay` takes no mouse events. It does keep up to 255 characters of text, which is more than a small field can draw, so the full name is already in the panel and only needs a way out.

I reuse the hit zone mechanism instead of making `ADisplay` clickable, since that class would need a listener of its own for something only this panel wants. Each display gets an invisible zone on top of it, with ids 1 to 4 so that 0 stays with About. The zone takes its position and size from the display, so the two cannot drift apart if the layout moves. I create these zones right after `about_`, when `displays_` has to be filled already. Going through `place` gives them the same ownership as the other children. The zone presumably hands its constructor id to the listener, which is worth confirming because the single existing zone never depended on it.

In `hitZoneClicked`, I copy the text into a `std::string` before calling `showMessage`. An idle may run while the dialog is open and rewrite the display's buffer, so passing the pointer from `getText` straight through would be fragile. An empty display opens no dialog, because there is nothing to read. A missing facade stays silent, as it does for About.

Take id 3 with a display text of "Filter 2 cut-off": at present `hitZoneClicked(3)` shows the About text, and afterwards it shows "Filter 2 cut-off" under the title "XY pad 2". `hitZoneClicked(0)` gives "Tarn Weave 2" with `aboutText()` both before and after. A test should pin down both of these, the switch of title between ids 2 and 3, the silence of an empty display, and a real click at a display's position.

@@ -224,6 +224,15 @@
     about_ = place(new AHitZone(0, this), 886, 115);
     // place() sets only a position; the zone gets its clickable size here.
     about_->setBounds(886, 115, 90, 30);
+    // A long input name does not fit its pad display, so a click on the display shows it whole.
+    // Zone 0 is About; zones 1 to 4 lie over the displays in the router's order.
+    for (std::size_t n = 0; n < 4; ++n) {
+        const ADisplay* display = displays_[n];
+        auto* zone = place(new AHitZone(static_cast<std::int32_t>(n) + 1, this), display->getX(),
+                           display->getY());
+        zone->setBounds(display->getX(), display->getY(), display->getWidth(),
+                        display->getHeight());
+    }
 
     // The keyboard's outputs that only the connection menus offer: never drawn.
     jackStyle_ = std::make_unique<AJackStyle>(bitmap(9001), 21, 21, true);
@@ -303,7 +312,15 @@
     APanel::idle();
 }
 
-void TarnKeyboardPanel::hitZoneClicked(std::int32_t) {
+void TarnKeyboardPanel::hitZoneClicked(std::int32_t zoneId) {
+    if (zoneId >= 1 && zoneId <= 4) {
+        // Copied, since an idle may rewrite the display while the message is open.
+        const std::string text = displays_[static_cast<std::size_t>(zoneId - 1)]->getText();
+        // The first two displays belong to the first pad; an empty one has nothing to show.
+        if (facade_ != nullptr && !text.empty())
+            facade_->showMessage(zoneId <= 2 ? "XY pad 1" : "XY pad 2", text.c_str());
+        return;
+    }
     // The temporary string lives until showMessage returns, so its pointer is valid throughout the
     // call.
     if (facade_ != nullptr) facade_->showMessage("Tarn Weave 2", aboutText().c_str());
